When sim_restart cannot load the gauge module or its panel configuration again, the module of the finished flight is already unloaded, while sim.panel still holds gauges placed on that module's headers. The stopped simulator then carries pointers into a library that is gone, and a second restart has no loaded module to start from. sim_open has the same weakness when the world file is refused after the panel was placed.

A failed restart should leave the simulator stopped but intact, so that it can be restarted once the file is repaired. A failed open should leave no gauges of an unloaded module behind. Error texts stay as they are.

The root of the problem is the order of work in sim_restart. After sim_stop it calls unload_module(sim.module) at once, and only then tries to load a private copy and parse the panel configuration. Each of the three failure returns that follow therefore leaves the Sim without a working module, although sim.panel has not been touched.

That leftover panel is the dangerous part. Every PlacedGauge carries a GaugeHeader pointer, and the header belongs to the module, as do the elements and mouse areas it refers to. The present code parses into a local Panel and replaces sim.panel only on success. This looks careful, but it protects the wrong thing: the panel it preserves points at headers of a library that has just been unloaded.

The second consequence is that the failure is final. sim_restart begins by refusing when sim.module.imports is null, and unload_module probably clears that field. If it does, a retry answers "no gauge module is loaded" even when the file is back in order. If it does not, the retry writes through a stale pointer. Neither suits somebody who has made a typing error in the panel configuration and corrects it.

Take a concrete case: the first flight has ended, and the panel configuration at data/panel.cfg now names an unknown gauge on line 12. Today the old module is unloaded, the new copy is loaded, load_panel_config fails, and the new copy is unloaded as well. The caller gets an error beginning with "data/panel.cfg: line 12:", sim.flight is still 1, and no module is left. With the new order the error and the flight number are the same, but sim.module and sim.panel are still the pair from the first flight. After line 12 is corrected, the next sim_restart succeeds and raises sim.flight to 2.

sim_open has a smaller version of the same fault. It loads straight into sim.module and sim.panel, and reads the world afterwards. When load_world refuses the file, the module is unloaded, but sim.panel keeps all the gauges just placed on it. A caller that only reports the error is not hurt, yet the Sim it holds is inconsistent.

Both cases come from treating the module and the panel as two separate things, when the panel means nothing without the module it was placed on. I want one small record, LoadedCockpit, that holds the two, and one function that either fills it completely or unloads what it had loaded and returns false. sim_open and sim_restart currently repeat the same sequence of reading the file, parsing it, prefixing the error and unloading, so they can share that function.

For this, load_module_file has to load into a module given by its caller instead of always into sim.module. It still takes the Sim, because it needs the configured path, the folder and module_copy. Only the destination changes, and the wording of its errors is unaffected.

In sim_restart I keep sim_stop first and load the replacement second. Loading before the stop would let a running flight survive a failed restart, which is tempting. However, the declaration of sim_restart promises that the simulator is stopped when it returns false after a failed load, and the web server restarts a simulator that has already stopped. The stop is also when the old module writes its state, and the fresh module probably reads that state at its connect, so this order should not be disturbed.

The new order means that two modules are loaded for a short time. That is safe only because a restart always asks for a private copy: dlopen hands back the same library for the same file, so loading the configured file a second time could give the old static state again. The private copy is a different file and gets its own statics. The price is some memory during the swap. I should still check that the module's initialisation does not depend on the previous copy having been unloaded first, though I expect its real work to begin with the gauge services.

A simpler remedy would be to empty sim.panel on each failure return. That removes the stale pointers, but it also throws away the windows and still leaves no module to restart from. Keeping the old pair solves both problems with one rule: nothing of the old flight is given up until its replacement is complete.

The swap itself deserves some care. sim.hold can point at a gauge of the old panel, and sim.pending_opens names windows waiting for services there, so both are reset before the panel is replaced. The new module and panel then go into the Sim, and the old module is unloaded last. At no point does sim.panel refer to a module that is no longer loaded. The reset of keyboard_open, started and stopped stays in sim_restart, because those fields describe the flight and not the loaded pair.

In sim_open the pair stays in a local variable until load_world has succeeded. I could read the world before the module and avoid one cleanup, but then a configuration with two faults would report a different one first. Keeping the sequence means the same configuration gives the same message. With a malformed world file, the present code returns false with a filled sim.panel; the new code returns the same error, and a newly created Sim still has an empty panel and an empty module record.

On a successful path a caller should notice nothing. sim_open still respects private_copy, sim_restart still always makes a private copy, and the flight counter and the timeline note come after the swap as before. After a failed restart, sim_close now has a real module to unload. That is the same situation as closing any simulator that has been stopped.

The tests I would want start with a restart against a panel file that has been broken on purpose. They should check that sim_restart returns false, that sim.stopped is true, that sim.flight is unchanged and that sim.module.imports is not null. After the file is repaired, a second sim_restart on the same Sim should succeed and count one flight more. The same test with a missing module file covers the other failure. For sim_open, a malformed world file should give its usual error and leave sim.panel.windows empty.

@@ -87,6 +87,14 @@
 }
 
 namespace {
+// A gauge module and the panel placed on it. The panel's gauges point at the
+// module's gauge headers, so neither is of use without the other: the two are
+// loaded together and reach the Sim together.
+struct LoadedCockpit {
+  LoadedModule module;
+  Panel panel;
+};
+
 // Counts private copies, so each copy file of this process gets a new name.
 int private_copies = 0;
 
@@ -103,8 +111,8 @@
 
 // Loads the module (a private copy when asked: dlopen gives the same copy of
 // a library for the same file, so only a copy of its own gives a load fresh
-// module state).
-bool load_module_file(Sim& sim, bool private_copy, std::string& error) {
+// module state). It goes into `module`; the one the Sim has now is not touched.
+bool load_module_file(Sim& sim, bool private_copy, LoadedModule& module, std::string& error) {
   std::error_code ec;
   // An absolute path: dlopen would search the library path for a bare name.
   std::string path = fs::absolute(sim.config.module_path, ec).string();
@@ -123,7 +131,7 @@
     path = copy.string();
     sim.module_copy = path;
   }
-  const bool loaded = load_module(path, sim.module, error);
+  const bool loaded = load_module(path, module, error);
   // The copy is deleted right after the load, whether or not the load succeeded; on POSIX an open
   // library stays mapped after its file is unlinked.
   if (!sim.module_copy.empty()) fs::remove(sim.module_copy, ec);
@@ -132,6 +140,47 @@
     error = "cannot load the gauge module " + sim.config.module_path + ": " + error;
   }
   return loaded;
+}
+
+// Reads the panel configuration and places it on the gauges of the cockpit's
+// module. False with why when the file cannot be read or parsed; the module
+// stays loaded then, for the caller to unload.
+bool place_panel(const SimConfig& config, LoadedCockpit& cockpit, std::string& error) {
+  std::string text;
+  if (!read_text_file(config.panel_path, text)) {
+    error = "cannot read the panel configuration " + config.panel_path;
+    return false;
+  }
+  if (!load_panel_config(text, *cockpit.module.linkage, cockpit.panel, error)) {
+    error = config.panel_path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Loads the module and places the panel on it. On failure nothing stays
+// loaded, `out` is as it was, and so are the Sim's own module and panel.
+bool load_cockpit(Sim& sim, bool private_copy, LoadedCockpit& out, std::string& error) {
+  LoadedCockpit next;
+  if (!load_module_file(sim, private_copy, next.module, error)) return false;
+  if (!place_panel(sim.config, next, error)) {
+    unload_module(next.module);
+    return false;
+  }
+  out = std::move(next);
+  return true;
+}
+
+// Puts `next` in the place of the Sim's module and panel. The old module is
+// unloaded last, when nothing in the Sim points into it any more.
+void replace_cockpit(Sim& sim, LoadedCockpit& next) {
+  // A hold points at a gauge of the old panel, and the queued opens are for its windows.
+  sim.hold = MouseHold{};
+  sim.pending_opens.clear();
+  LoadedModule old = sim.module;
+  sim.module = next.module;
+  sim.panel = std::move(next.panel);
+  unload_module(old);
 }
 
 // The recording of flight n: the file itself for the first flight, then
@@ -211,19 +260,10 @@
     error = "the gauge module " + sim.config.module_path + " is not a file";
     return false;
   }
-  // From here on, each failure unloads the module before returning.
-  if (!load_module_file(sim, sim.config.private_copy, error)) return false;
-  std::string panel_text;
-  if (!read_text_file(sim.config.panel_path, panel_text)) {
-    error = "cannot read the panel configuration " + sim.config.panel_path;
-    unload_module(sim.module);
-    return false;
-  }
-  if (!load_panel_config(panel_text, *sim.module.linkage, sim.panel, error)) {
-    error = sim.config.panel_path + ": " + error;
-    unload_module(sim.module);
-    return false;
-  }
+  // The module and its panel stay outside the Sim until the world is read too, so a failed open
+  // leaves no placed gauges behind that point into an unloaded module.
+  LoadedCockpit cockpit;
+  if (!load_cockpit(sim, sim.config.private_copy, cockpit, error)) return false;
   // The aircraft's title, as the simulator reads it from the aircraft configuration.
   std::string cfg;
   // A missing file or an empty title keeps the default title.
@@ -233,9 +273,12 @@
   }
   if (sim.config.world_path.empty()) sim.config.world_path = sim.config.data_dir + "/world/world.txt";
   if (!load_world(sim.config.world_path, sim.world, error)) {
-    unload_module(sim.module);
-    return false;
-  }
+    unload_module(cockpit.module);
+    return false;
+  }
+  // Nothing below makes the open fail, so the Sim takes the module and the panel now.
+  sim.module = cockpit.module;
+  sim.panel = std::move(cockpit.panel);
   place_at_start(sim);
   // The clock starts again at zero, with the flight's UTC start taken from the config date.
   sim.clock = Clock{};
@@ -339,28 +382,15 @@
   sim_stop(sim);
   // Cleared again in case sim_stop returned early.
   sim.module.imports->panels.services = nullptr;
-  unload_module(sim.module);
   // The panel configuration is read again: the placed gauges must point at
   // the new module's gauge headers, and the windows start as at the
   // beginning of a flight.
-  std::string panel_text;
-  // The panel is parsed into a local value and replaces sim.panel only once the parse succeeds.
-  Panel panel;
-  // Always a private copy, so the new module's static state starts anew.
-  if (!load_module_file(sim, true, error)) return false;
-  if (!read_text_file(sim.config.panel_path, panel_text)) {
-    error = "cannot read the panel configuration " + sim.config.panel_path;
-    unload_module(sim.module);
-    return false;
-  }
-  if (!load_panel_config(panel_text, *sim.module.linkage, panel, error)) {
-    error = sim.config.panel_path + ": " + error;
-    unload_module(sim.module);
-    return false;
-  }
-  sim.panel = std::move(panel);
-  sim.hold = MouseHold{};
-  sim.pending_opens.clear();
+  LoadedCockpit next;
+  // Always a private copy, so the new module's static state starts anew even though the old module
+  // is still loaded. On failure the stopped simulator keeps the module and panel it had: its
+  // gauges still point at loaded headers, and a later restart can try again.
+  if (!load_cockpit(sim, true, next, error)) return false;
+  replace_cockpit(sim, next);
   sim.keyboard_open = false;
   sim.started = false;
   sim.stopped = false;
